The check that the bench setup fills the whole report counts silent sections and uses -1 for a failing one, yet the benchmark only asks whether the result is zero. Make it a plain yes-or-no answer that reads directly, with the same skips and message.

silentSections answers a question that its caller does not ask. It adds up the sections whose pages hold no rows, and it returns -1 when a document cannot start or a section fails. BM_ReportToPdf then compares the result with 0 and skips with one message that covers both cases. The count and the sentinel therefore carry a distinction that is dropped at once, and a reader has to work out that -1 also counts as "not zero".

I make the function a predicate, everySectionPrints, which returns false for a failing section and for a silent one. Keeping the count would make sense if the skip message reported it, but the message is fixed text, and changing it is not the aim. The inner loop that accumulates printed becomes std::all_of over the pages with rows.isEmpty(), which states the condition for a silent section directly. That needs the algorithm header. The comment above the function has to describe the new result, including that a failure gives false.

Take a setup for which exactly one section prints no rows and none fails. Today silentSections returns 1, the comparison with 0 is true, and the benchmark is skipped. With the predicate the result is false, its negation is true, and the same skip follows. If a section fails, today's -1 also leads to the skip, and so does false. When every section prints, 0 becomes true and timing goes ahead.

The predicate stops at the first silent section, whereas the count runs on through the rest. This cannot change the decision, because one silent section already makes the count nonzero, and a later failure turns it into -1, which is nonzero too. A document without pages counts as silent in both forms, since std::all_of is true for an empty range. The check runs before the timed loop, so stopping early does not affect what is measured. A test should pin down three cases: all sections print, one is silent, and one fails.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,22 +40,21 @@
     return s;
 }
 
-// How many sections print nothing for the setup: each run alone on a
-// document of its own. -1 when one fails.
-int silentSections(const report::ReportSources &sources)
+// Whether every section prints something for the setup: each run alone on
+// a document of its own. False as well when one fails.
+bool everySectionPrints(const report::ReportSources &sources)
 {
-    int silent = 0;
     for (const report::SectionRoutine section : report::reportSections()) {
         report::ReportDocument doc;
         if (!doc.startDoc() || !section(doc, sources))
-            return -1;
+            return false;
         doc.endDoc();
-        bool printed = false;
-        for (const report::ReportPage &page : doc.pages())
-            printed = printed || !page.rows.isEmpty();
-        silent += printed ? 0 : 1;
+        const QList<report::ReportPage> &pages = doc.pages();
+        if (std::all_of(pages.begin(), pages.end(),
+                        [](const report::ReportPage &page) { return page.rows.isEmpty(); }))
+            return false;
     }
-    return silent;
+    return true;
 }
 
 int reportPages()
@@ -67,7 +68,7 @@
 void BM_ReportToPdf(benchmark::State &state)
 {
     const setup::Setup s = reportSetup();
-    if (silentSections(sourcesOf(s)) != 0) {
+    if (!everySectionPrints(sourcesOf(s))) {
         state.SkipWithError("a section prints nothing or fails for the bench setup");
         return;
     }
